The hall of fame ranking accepts a row limit, but the test helper that reduces ranked rows to caption and score always ranks with the default limit. The ranking tests should also cover a limit chosen by the caller: one that cuts the ranking short, one that falls among equal scores, one above seven and one above the number of entries. Otherwise a mistake in honouring the limit could go unnoticed.

The helper `shown` calls `rankHallOfFame(entries)` and turns each row into a `Shown` pair. `rankHallOfFame` has a second parameter, `maxRows`, which defaults to `kHallOfFameRows`, and that constant is 7. Because `shown` has no way to pass another value, a case written with it can only exercise the default. An implementation that ignored `maxRows` and always stopped at seven would give the same results through this helper.

I want the limit to be reachable through the same helper, so I give `shown` an `int maxRows` parameter that defaults to `kHallOfFameRows` and pass it on. Calls with one argument keep ranking with the same limit as today. The alternative is to call `rankHallOfFame` directly in the new cases and compare `caption` and `scoreText` by hand, but that repeats the reduction `shown` exists to do. A second helper would do the same for no benefit.

The first case has to show that the limit applies after ranking. With the entries `1000:green`, `500:apple`, `852:red` and `99:blue`, a call to `shown` today gives four rows, since four is below the default. With a limit of 2 it should give `1.  green` with 1000 and `2.  red` with 852. Taking the first two entries as given would wrongly bring in `apple`, so the input order matters here. The same test places the limit inside a group of equal scores: `Berry`, `cherry` and `apple` all have 500, and a limit of 2 should keep `apple` and then `Berry`, because equal scores go by name ignoring case.

The second case goes above seven, which is where a hard-coded limit would show. Ten entries are built with scores from 1 to 10 and names from `p1` to `p10`. The default still has to give seven rows, while a limit of 9 has to give nine, starting with `1.  p10` and ending with `9.  p2`. Only the score of 1 falls off. I check the size with `ASSERT_EQ` before reading the first and last rows, so a short result fails cleanly instead of reading from an empty vector. Since the entries go in with ascending scores, the case also depends on the ranking reversing them.

The third case sets a limit of 5 for two entries and expects exactly those two rows, which catches code that reads past the end or fills up with empty rows. I leave zero and negative limits out: the declaration promises at most `maxRows` rows, which says nothing useful about a negative number, and a screen has little reason to ask for none. The expected values follow from the declared contract of `rankHallOfFame`, so the ranking code itself should need no change.

@@ -22,10 +22,11 @@
     }
 };
 
-// Reduces ranked rows to caption and score text, so each case compares plain pairs.
-std::vector<Shown> shown(const Entries& entries) {
+// Reduces ranked rows to caption and score text, so each case compares plain pairs. The row limit
+// is the ranking's own default unless a case asks for another.
+std::vector<Shown> shown(const Entries& entries, int maxRows = kHallOfFameRows) {
     std::vector<Shown> result;
-    for (const HallOfFameRow& row : rankHallOfFame(entries))
+    for (const HallOfFameRow& row : rankHallOfFame(entries, maxRows))
         result.push_back({row.caption, row.scoreText});
     return result;
 }
@@ -110,5 +111,31 @@
     EXPECT_EQ(rows.back().caption, "7.  p6");
 }
 
+TEST(HallOfFameRankTest, RowLimitKeepsTheBestRows) {
+    // The limit counts ranked rows, not entries as given: "500:apple" comes second in the input
+    // but is not among the two best.
+    EXPECT_EQ(shown({"1000:green", "500:apple", "852:red", "99:blue"}, 2),
+              (std::vector<Shown>{{"1.  green", "1000"}, {"2.  red", "852"}}));
+    // A limit that falls among equal scores keeps the names that come first ignoring case.
+    EXPECT_EQ(shown({"500:Berry", "500:cherry", "500:apple"}, 2),
+              (std::vector<Shown>{{"1.  apple", "500"}, {"2.  Berry", "500"}}));
+}
+
+TEST(HallOfFameRankTest, RowLimitCanExceedTheDefault) {
+    Entries entries;
+    for (int score = 1; score <= 10; ++score)
+        entries.push_back(std::to_string(score) + ":p" + std::to_string(score));
+    EXPECT_EQ(shown(entries).size(), 7u);
+    const std::vector<Shown> rows = shown(entries, 9);
+    ASSERT_EQ(rows.size(), 9u);
+    // The scores run down from 10, so 2 takes the ninth row and only 1 falls off.
+    EXPECT_EQ(rows.front(), (Shown{"1.  p10", "10"}));
+    EXPECT_EQ(rows.back(), (Shown{"9.  p2", "2"}));
+}
+
+TEST(HallOfFameRankTest, RowLimitAboveTheCountAddsNoRows) {
+    EXPECT_EQ(shown({"0:a", "3:x"}, 5), (std::vector<Shown>{{"1.  x", "3"}, {"2.  a", "0"}}));
+}
+
 } // namespace
 } // namespace cantorix::session
